The three broken-font regressions about composite glyphs damage a single spot: the first component of the first composite glyph in the packaged font. A loader that checked just that spot, or refused a font for any altered byte, would still pass. The same three faults should also be tried on the later components of that glyph and on the components of the font's last composite glyph, with a failure saying which component was involved. A harmless difference in a component's flags should be shown to load, so that a refusal really points at the fault.

The three component tests share one target. `SetUp` walks the glyphs, stops at the first one whose contour count is negative, and keeps its file offset in `composite` and its number in `compositeGlyph`. The tests then write at `composite + 10` or `composite + 12`. Those are the flags and the glyph number of the first component record, because the outline header takes 10 bytes and the flags take two more.

An accented letter is normally a base glyph plus a mark, so the glyph found here probably has a second record after the first. The present tests leave that record alone, along with the composite glyphs that follow in the font. A loader that looked at the first record and ignored the "more components" flag would satisfy all three tests, although a bad second record leads drawing into the same assertion or the same recursion.

There is a second weakness. The tests show that a changed font is refused, and `SetUp` shows that the unchanged one loads, but nothing separates "this fault is refused" from "any difference in the glyph table is refused". If the loader compared table checksums, for example, the three tests would pass without any component check at all. A change to the same flag word that keeps the font valid has to load, and that closes this gap.

To reach later records I need their positions, and these are not at a fixed stride. A record holds two bytes of flags and two bytes of glyph number, then two arguments of one or two bytes each, then an optional scale of two, four or eight bytes. The flags decide each of these lengths and also say whether another record follows. I therefore want named constants for the flags, because a bare `2u` is tolerable once but not for seven different bits.

A worked example shows the difference. Suppose the first composite glyph is number 100 with its outline at offset 5000, and its first record has flags 0x0227: word arguments, offsets, rounding, more components, and the metrics bit. The record starts at 5010 and is 8 bytes long, so the second one starts at 5018, say with flags 0x0007. Today the point-number test writes 0x0225 at 5010 and stops there. The new version tries that, puts the font back, and then writes 0x0005 at 5018 as a separate case.

The self-reference fault behaves the same way for that glyph. Today the number 100 goes to offset 5012 only. With the walk it goes to 5012 and then, on a restored font, to 5020. The number written has to be that of the composite that owns the record, so each listed component carries its owner. Writing the first glyph's number into a component of the last glyph would make an ordinary reference, not a self-reference.

I considered breaking the components of all composite glyphs. Each try copies and loads the whole font, and the sanitizer builds run these tests too, so the cost would grow with the number of accented letters in the packaged font. The first and the last composite glyph give a bounded number of loads and still catch a check that stops after the first composite it meets. If the font holds just one composite glyph, it must not be listed twice.

Each fault has to be tried alone. If the damage accumulated, a refusal in the second round could come from the first round's damage and would prove nothing about the second record. The shared helper therefore keeps the packaged bytes, applies one change, loads, and restores before the next component. It also checks that the change altered the font, so a write that happens to store the value already there cannot pass as a tested case.

In `SetUp`, the check that the packaged font loads now comes before the glyph walk. The walk used to stop at the first composite glyph, whereas now it reads the offsets of every glyph and follows component records. It is better to know first that the loader accepts the font, because a font with outlines past its end is expected to be refused. The message about the packaged font stays the same.

The record walk needs its own bound too. If a record's flags were misread, the walk could wander into neighbouring outlines and the tests would corrupt unrelated bytes. I assert that the four fixed bytes of each record end no later than the glyph's own outline, which comes from the next glyph's offset. Since a fatal assertion in a helper returns from that helper alone, `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the harmless change I choose the rounding bit, 0x0004. It is a hint about rounding the component's offsets to the grid. It changes neither the record's length, nor which glyph is referenced, nor how the arguments are interpreted. Flipping it turns 0x0227 into 0x0223 and 0x0007 into 0x0003, and both leave a valid TrueType font. `Font::fromBytes` is declared to return null for bytes that are not a TrueType font, and the flip brings in none of the faults refused here, so each of these has to load.

The refusal expectations rest on the loader checking component records in general. It has no way of knowing which composite glyph the test picks, so it probably walks all glyphs and follows each record to the last. That should be confirmed by running the suite. I do not add a loop through two composite glyphs or an index equal to the glyph count, because those would assert behaviour that the three existing faults do not establish.

When a case fails, a plain null comparison inside a loop would not say which record was at fault. A `SCOPED_TRACE` with the record's offset and its owning glyph is enough to find it in the file. The helper takes the change as a `std::function`, which needs the `<functional>` header, and a flag for whether the result should load. Each test then remains one line of intent under its existing comment.

No existing coverage is lost. The record at `composite + 10` is still the first one tried in each of the three tests, with the same values written, including 0xFFFF for the component past the last glyph. The requirement that the packaged font has a composite glyph at all also stays, now stated on the list of composites. The tests keep their names, and the product code needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -56,7 +57,29 @@
     engine::ReleasePool::drain();
 }
 
-// The packaged font with one thing broken, as the font fuzz target found them.
+// Flags of a component record in a composite glyph's outline.
+constexpr uint32_t kWordArguments = 0x0001;    // two 16-bit arguments, else two of 8 bits
+constexpr uint32_t kPlacedByOffsets = 0x0002;  // the arguments are offsets, else point numbers
+constexpr uint32_t kRoundToGrid = 0x0004;      // a hint: round the offsets
+constexpr uint32_t kOneScale = 0x0008;
+constexpr uint32_t kMoreComponents = 0x0020;   // another record follows
+constexpr uint32_t kTwoScales = 0x0040;
+constexpr uint32_t kMatrix = 0x0080;
+
+// A glyph made of other glyphs' outlines.
+struct Composite {
+    uint32_t glyph;
+    size_t begin, end;  // its outline in the file, end excluded
+};
+
+// One component record: its flags are at `at`, the number of the glyph it draws at `at` + 2.
+struct Component {
+    size_t at;       // offset in the file
+    uint32_t owner;  // the composite glyph it belongs to
+};
+
+// The packaged font with one thing broken, as the font fuzz target found them;
+// a broken component is tried in several places, one at a time.
 class BrokenFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,19 +92,25 @@
             offsets[tag] = u32(rec + 8);
         }
         ASSERT_TRUE(offsets.count("glyf") && offsets.count("loca") && offsets.count("hhea"));
-        // The first composite glyph (an accented letter: outlines of other glyphs).
+        ASSERT_NE(engine::Font::fromBytes(font), nullptr) << "the packaged font itself must load";
+        // The composite glyphs (accented letters: outlines of other glyphs).
+        std::vector<Composite> composites;
+        size_t glyf = offsets["glyf"];
         int locaFormat = static_cast<int16_t>(u16(offsets["head"] + 50));
         uint32_t glyphs = u16(offsets["maxp"] + 4);
-        for (uint32_t g = 0; g < glyphs && !composite; ++g) {
+        for (uint32_t g = 0; g < glyphs; ++g) {
             size_t a = locaFormat ? u32(offsets["loca"] + 4 * g) : size_t(u16(offsets["loca"] + 2 * g)) * 2;
             size_t b = locaFormat ? u32(offsets["loca"] + 4 * g + 4) : size_t(u16(offsets["loca"] + 2 * g + 2)) * 2;
-            if (b > a && static_cast<int16_t>(u16(offsets["glyf"] + a)) < 0) {
-                composite = offsets["glyf"] + a;
-                compositeGlyph = g;
+            if (b > a && static_cast<int16_t>(u16(glyf + a)) < 0) {
+                composites.push_back({g, glyf + a, glyf + b});
             }
         }
-        ASSERT_NE(composite, 0u);
-        ASSERT_NE(engine::Font::fromBytes(font), nullptr) << "the packaged font itself must load";
+        ASSERT_FALSE(composites.empty());
+        // The first and the last stand for the rest: every try loads the whole font.
+        ASSERT_NO_FATAL_FAILURE(listComponents(composites.front()));
+        if (composites.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(listComponents(composites.back()));
+        }
     }
     uint32_t u16(size_t o) const { return (uint32_t(font[o]) << 8) | font[o + 1]; }
     uint32_t u32(size_t o) const { return (u16(o) << 16) | u16(o + 2); }
@@ -89,27 +118,60 @@
         font[o] = static_cast<unsigned char>(v >> 8);
         font[o + 1] = static_cast<unsigned char>(v);
     }
+    // Adds the records after the outline's 10-byte header; a record's length depends on its flags.
+    void listComponents(const Composite& c) {
+        size_t at = c.begin + 10;
+        uint32_t flags = kMoreComponents;
+        while (flags & kMoreComponents) {
+            ASSERT_LE(at + 4, c.end) << "component records run past the outline of glyph " << c.glyph;
+            flags = u16(at);
+            components.push_back({at, c.glyph});
+            at += 4;
+            at += (flags & kWordArguments) ? 4u : 2u;
+            if (flags & kOneScale) {
+                at += 2;
+            } else if (flags & kTwoScales) {
+                at += 4;
+            } else if (flags & kMatrix) {
+                at += 8;
+            }
+        }
+    }
+    // Makes the change to one component at a time, the others as packaged, and
+    // expects each such font to load or to be refused.
+    void tryEachComponent(bool loads, const std::function<void(const Component&)>& change) {
+        const std::vector<unsigned char> packaged = font;
+        for (const Component& c : components) {
+            SCOPED_TRACE("component at " + std::to_string(c.at) + " of glyph " + std::to_string(c.owner));
+            change(c);
+            EXPECT_TRUE(font != packaged) << "the change left the font as it was";
+            EXPECT_EQ(engine::Font::fromBytes(font) != nullptr, loads);
+            font = packaged;
+        }
+    }
     std::vector<unsigned char> font;
     std::map<std::string, size_t> offsets;
-    size_t composite = 0;  // offset of its outline in the file
-    uint32_t compositeGlyph = 0;
+    std::vector<Component> components;  // of the first and the last composite glyph
 };
 
 TEST_F(BrokenFont, ComponentPlacedByPointNumbersIsRefused) {
     // stb_truetype stopped on an assertion while drawing it.
-    put16(composite + 10, u16(composite + 10) & ~2u);
-    EXPECT_EQ(engine::Font::fromBytes(font), nullptr);
+    tryEachComponent(false, [this](const Component& c) { put16(c.at, u16(c.at) & ~kPlacedByOffsets); });
 }
 
 TEST_F(BrokenFont, ComponentThatIsTheGlyphItselfIsRefused) {
     // Drawing it recursed until the stack ran out.
-    put16(composite + 12, compositeGlyph);
-    EXPECT_EQ(engine::Font::fromBytes(font), nullptr);
+    tryEachComponent(false, [this](const Component& c) { put16(c.at + 2, c.owner); });
 }
 
 TEST_F(BrokenFont, ComponentPastTheLastGlyphIsRefused) {
-    put16(composite + 12, 0xFFFF);  // read as -1: before the glyph table
-    EXPECT_EQ(engine::Font::fromBytes(font), nullptr);
+    // 0xFFFF is read as -1: before the glyph table.
+    tryEachComponent(false, [this](const Component& c) { put16(c.at + 2, 0xFFFF); });
+}
+
+TEST_F(BrokenFont, ComponentWithAnotherRoundingHintStillLoads) {
+    // Still a valid font: the refusals above are about the fault, not about any changed byte.
+    tryEachComponent(true, [this](const Component& c) { put16(c.at, u16(c.at) ^ kRoundToGrid); });
 }
 
 TEST_F(BrokenFont, NoHorizontalMetricsIsRefused) {
